Saving the state fails on a file system without hard links. The first save works because there is no older file, but the next one stops when the current file cannot get its second name as the backup, so later changes never reach disk. A damaged state file is not kept there either, for the same reason. On such a folder, saves should succeed with an up-to-date backup, and a damaged file should be kept under its usual dated name without replacing another file. Other failures must still be reported. Deleting the state must also clear what an interrupted backup leaves behind.

The save path depends on hard links in one place, and the rescue of damaged files depends on them in another. In `Save`, once the new state is written to the temporary file, a current file that still reads is given the backup name through `LinkReplacing`, and any failure there is returned at once. In `KeepDamaged`, `KeepUnderNewName` gives the unreadable file a second name, and a failure turns into a text that starts with "nowhere: ".

Both helpers are documented as giving a file a second name, which means a hard link. Not every file system offers that. Some network and user-space file systems refuse the call, and on Linux the documented answer for a file system without hard links is EPERM. The state folder can be chosen by configuration, so a folder on such a mount is quite possible, and nothing in `Save` provides for it.

Take a folder of that kind and two saves in a row. In the first, `ReadState(path)` fails because there is no `state.json`, the block is skipped, and `ReplaceFile` puts the new file in place. In the second, `ReadState(path)` succeeds, `LinkReplacing` fails with EPERM, and `Save` returns that error before it reaches `ReplaceFile`. The folder still holds the first state, and every later save ends the same way. The daemon saves its state after changes, so those changes probably survive only until it restarts.

The damaged case is quieter but also loses data. Suppose `state.json` contains only `{` and was last changed on 2 January 2025 at 15:04:05 local time. `KeepDamaged` asks for the name `state.json.damaged-20250102-150405`, the link is refused, and the result is "nowhere: " followed by the link error. If the service then starts from a good backup, the next save replaces the damaged file and no copy of it is left.

The simplest way out would be to ignore a failed link in `Save` and carry on. I don't want that, because the backup would stay at an older state for good, or never exist, and nobody would be told. Renaming `state.json` to the backup name needs no links, but the comment in `Save` rules it out: the state file must be there at every moment, for a reader and for a start after a crash. A copy keeps that property, because `state.json` is only read while the backup is being made.

I could always copy and drop the link altogether. That would write and flush a second file on every save, on every system, to serve a minority of folders. The link stays the first choice, and the copy is used only when the link is refused for lack of support.

That needs a test of the reason. The owner-file helpers carry the system error in their failures, so `base::ErrnoOf` gives me the code. I treat EPERM, ENOTSUP and ENOSYS as "no hard links here". On Linux ENOTSUP and EOPNOTSUPP are the same number, so naming one is enough. EACCES, ENOSPC, EIO and EISDIR remain failures exactly as they are now: a folder sitting at the backup's name, for example, should still make `Save` fail with `state.json` untouched. EPERM can have other causes, such as an immutable file at the target, but then the replacing rename of the copy should be refused too, and the caller still gets an error.

For the backup copy I use `base::WriteFileAtomic`, which writes beside the target, flushes and renames. The old backup therefore stays whole until the new one is ready, and the copy gets owner-only mode by default. The text copied should be the text that was checked. If `Save` validated the file and then read it again for the copy, the two reads could in principle differ. So I split `ReadState` into reading the text and parsing it: `ReadText` returns the contents or `ErrNoState`, `ParseState` does the decoding, the poll bound and the identity check, and `ReadState` joins them with the same results and messages as before.

In the two-save example the second save now finds a readable current file, is refused the link with EPERM, writes the first state's text to `state.json.bak`, and goes on to `ReplaceFile`. The folder ends with the second state in `state.json` and the first in the backup, which is what a file system with links gives. A crash between the two steps leaves the first state under both names.

The damaged copy has a stricter rule, because it must never replace another file, while `WriteFileAtomic` replaces whatever has the name. `CopyUnderNewName` therefore looks at the candidate name first and writes only when no file is there. If the name is taken by different contents, it goes on to the same name with "-2", then "-3", the numbering `KeepUnderNewName` already documents. If reading a candidate fails, it returns that error instead of trying further names, so a persistent read failure cannot keep the loop going.

Repeated starts matter here as well. With links, a name that already is the same file is accepted as it is. A copy is a different file, so I compare contents instead. For the `{` example, the first start creates `state.json.damaged-20250102-150405`, and a second start with the same damaged file finds equal contents under that name and returns it. Without that comparison, each start before the next successful save would add another numbered copy of the same secrets.

If the damaged file cannot be read at all, copying cannot help. `ReadText` returns the read error, and `KeepDamaged` reports it after "nowhere: " in the same form as today. That is a more useful reason than the missing link support, since it is what prevents the copy.

The copied backup also introduces a new name on disk. `WriteFileAtomic` uses the target's name with ".tmp" appended, so a crash in the middle of the copy can leave `state.json.bak.tmp` holding the node's keys. `Delete` removes the backup, the temporary file and the state file, and it would miss this one. I add it to `Delete` before the state file's removal, which stays the last step. A missing file is fine for `RemoveIfPresent`, so folders with hard links notice nothing.

The tests should pin down that the linking path is unchanged: after two saves the backup holds the first state, and a folder placed at the backup's name still makes `Save` fail with `state.json` intact. A test of `Delete` can place a `state.json.bak.tmp` and expect it gone. The copying path needs a file system that refuses links, so it either runs on such a mount or is skipped. There it should check the two-save result, the dated name of a damaged file, the reuse of that name on a second load, and the "-2" name when a different file already has the first.

@@ -1,7 +1,9 @@
 #include "internal/client/state.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <fmt/ranges.h>
@@ -25,19 +27,30 @@
   return StatePath(folder) + std::string(kTempSuffix);
 }
 
+// Where base::WriteFileAtomic writes a copied backup before it takes the backup's name.
+std::string BackupTempPath(std::string_view folder) {
+  return BackupPath(folder) + std::string(kTempSuffix);
+}
+
 std::string_view BaseName(std::string_view path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-base::Result<State> ReadState(const std::string& path) {
+// The file's contents; ErrNoState when there is no such file.
+base::Result<std::string> ReadText(const std::string& path) {
   auto text = base::ReadFileIfExists(path);
   if (!text) return base::Fail(text.error());
   if (!*text) {
     const base::Error missing = base::ErrnoError(fmt::format("open {}", path), ENOENT);
     return base::Fail(base::Error(ErrNoState, missing.Text()).WithCause(missing));
   }
-  auto st = json::Decode<State>(**text);
+  return std::move(**text);
+}
+
+// The State held by `text`, the contents of the file `path`.
+base::Result<State> ParseState(const std::string& path, std::string_view text) {
+  auto st = json::Decode<State>(text);
   if (!st) return base::Fail(base::Errorf("{}: {}", BaseName(path), st.error()));
   // Kept from a server's answer, which older versions took unbounded; 0 (the default) stays.
   if (st->poll_seconds != 0) st->poll_seconds = control::BoundPollSeconds(st->poll_seconds);
@@ -45,6 +58,12 @@
     return base::Fail(base::Errorf("{}: {}", BaseName(path), whole.error()));
   }
   return st;
+}
+
+base::Result<State> ReadState(const std::string& path) {
+  const auto text = ReadText(path);
+  if (!text) return base::Fail(text.error());
+  return ParseState(path, *text);
 }
 
 // "20250102-150405": the local time of the file's last change, else of now.
@@ -57,9 +76,46 @@
   return stamp;
 }
 
+// Whether a second name was refused because the file system has no hard links; a copy serves
+// then. Every other reason stays a failure.
+bool LinksUnsupported(const base::Error& err) {
+  const int code = base::ErrnoOf(err);
+  return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
+// KeepUnderNewName for a file system without hard links: a copy under `name`, or else
+// `name-2`, `name-3` and on. A name that already holds the same contents serves as it is, so
+// that repeated starts do not pile up copies; another file is never replaced.
+base::Result<std::string> CopyUnderNewName(const std::string& path, const std::string& name) {
+  const auto text = ReadText(path);
+  if (!text) return base::Fail(text.error());
+  for (int n = 1;; ++n) {
+    const std::string candidate = n == 1 ? name : fmt::format("{}-{}", name, n);
+    const auto there = base::ReadFileIfExists(candidate);
+    if (!there) return base::Fail(there.error());
+    if (*there) {
+      if (**there == *text) return candidate;
+      continue;
+    }
+    if (auto r = base::WriteFileAtomic(candidate, *text); !r) return base::Fail(r.error());
+    return candidate;
+  }
+}
+
+// Makes the file `path`, whose contents are `text`, the backup file too: by a second name, or
+// by a copy where the file system has no hard links. `path` stays in place throughout.
+base::Result<void> KeepAsBackup(const std::string& path, const std::string& backup,
+                                std::string_view text) {
+  auto linked = LinkReplacing(path, backup);
+  if (linked || !LinksUnsupported(linked.error())) return linked;
+  return base::WriteFileAtomic(backup, text);
+}
+
 // Where the unreadable file is kept, or why it could not be.
 std::string KeepDamaged(const std::string& path) {
-  auto kept = KeepUnderNewName(path, path + std::string(kDamagedSuffix) + TimeOfFile(path));
+  const std::string name = path + std::string(kDamagedSuffix) + TimeOfFile(path);
+  auto kept = KeepUnderNewName(path, name);
+  if (!kept && LinksUnsupported(kept.error())) kept = CopyUnderNewName(path, name);
   return kept ? *kept : fmt::format("nowhere: {}", kept.error());
 }
 
@@ -115,12 +171,13 @@
   if (auto r = base::WriteNewFileSynced(temp, json::Encode(*this, {.indent = 2})); !r) return r;
   // Only a copy that still reads as a whole State is worth keeping; a damaged one, or one
   // without an identity, would push out the last good backup.
-  // The current file becomes the backup by a second name rather than a rename, so that the
-  // state file is there at every moment: a reader, or a start after a crash between the two
-  // steps, finds the old state or the new one.
-  if (ReadState(path)) {
+  // The current file becomes the backup by a second name or a copy rather than a rename, so
+  // that the state file is there at every moment: a reader, or a start after a crash between
+  // the two steps, finds the old state or the new one. A copy is made of the text checked here.
+  const auto current = ReadText(path);
+  if (current && ParseState(path, *current)) {
     if (auto r = RestrictToOwner(path); !r) return r;
-    if (auto r = LinkReplacing(path, BackupPath(folder)); !r) return r;
+    if (auto r = KeepAsBackup(path, BackupPath(folder), *current); !r) return r;
   }
   return ReplaceFile(temp, path);
 }
@@ -129,6 +186,8 @@
   // Without a folder there is nothing of ours to delete.
   if (folder.empty()) return {};
   if (auto r = RemoveIfPresent(BackupPath(folder)); !r) return r;
+  // A crash while the backup was being copied leaves this one, with the same secrets.
+  if (auto r = RemoveIfPresent(BackupTempPath(folder)); !r) return r;
   if (auto r = RemoveIfPresent(TempPath(folder)); !r) return r;
   return RemoveIfPresent(StatePath(folder));
 }
